Several script functions repeat the same work to decode their Lua arguments. Numbers are cast to float by hand wherever a script passes a coordinate, a delay or a range. setCamera and play3DSound each build a vector from three consecutive numbers in their own way, and the four objective counter functions each spell out the whole lookup of the objective named by argument 1. Please give each of these conversions a single definition, so that the rule for reading them is stated once and the functions show what they do. Scripts must see the same results and error texts as today.

The script functions affected here do two jobs in one expression: they decode arguments from the Lua stack and they act on the game. The decoding is what repeats. `static_cast<float>(numberArg(L, n))` stands in getRandomFloat, setCamera, play3DSound, showGUIMessage and showFinalComic, because numberArg returns a double while the receivers take floats. The cast carries no decision of its own, yet it is long enough to push several of these calls over more than one line.

The vector case is worse, because the same idea exists in two shapes. setCamera has a local lambda, `at`, which reads three numbers from a starting index, and its comment explains that missing numbers read as 0. play3DSound needs the same thing from index 2, but it writes the three casts out inside the call to play. A reader has to compare the two to see that they follow one rule, and only one of them states it.

The third repetition is in setObjectiveCounterMax, getObjectiveCounterMax, setObjectiveCounter and getObjetiveCounter. Each fetches the LevelObjectiveManager, reads argument 1 as a string and asks for the objective of that name. They differ only in the function name given to stringArg and in the field they read or write at the end. In getObjectiveCounterMax the chain is spread over four lines, and the one interesting word, maxCounter, comes last.

I want three small readers next to the helpers that already take a lua_State: floatArg for one number, vectorArg for three numbers in a row, and objectiveArg for the objective named by argument 1. vectorArg builds on floatArg, so the narrowing to float is written once. The names follow numberArg, intArg, boolArg and stringArg, so a function body reads the same whether it takes a plain value or a composed one. They belong in this translation unit: objectiveArg needs the level behind the Lua state, and the general argument readers of the script host know nothing about objectives.

I considered keeping the lambda in setCamera and having play3DSound copy it, but that would still leave two definitions. Going further and wrapping every manager lookup in a template would touch many more functions and save only a few characters in each, without removing any repeated rule. For objectiveArg I also considered an index parameter, but all four functions take the name as argument 1, so the parameter would always have the same value. The function name does have to be passed in, because stringArg names the function when a string is missing, and a shared helper must not blur which one the script called.

That makes the literals worth care. Each of the four functions keeps passing its own name, and getObjetiveCounter keeps its spelling, since that is the name scripts know it by. A call such as getObjetiveCounter() without an argument therefore still fails in stringArg with that same name and position 1. An unknown objective is still refused by getObjective, which I know throws for names it does not hold.

objectiveArg has to return a reference and not a copy. The two setters assign to a field of the stored objective, and with a copy they would not compile, because an int field of a temporary cannot be assigned to. The reference is used within the same expression that obtains it, so it cannot outlive the objective. For setObjectiveCounterMax("keys", 5), the present line writes 5 into maxCounter of the stored "keys" objective, and the new line reaches the same object and writes the same 5.

The numbers also come out unchanged. For play3DSound("alarm", 1, 2), the present code casts arguments 2, 3 and 4 and gets (1, 2, 0), because a missing number reads as 0. vectorArg(L, 2) reads indices 2, 3 and 4 through the same numberArg and gives (1, 2, 0) as well. For setCamera(1, 2, 3, 4, 5, 6), the position is (1, 2, 3) and the target (4, 5, 6) both before and after.

Evaluation order deserves a look, because play3DSound reads its name into a local first and I want to fold that into the call. The local matters only if reading the position could also fail, since the order would then decide which error is reported. The number reader returns 0 for bad input and does not throw, so the missing name is the only possible complaint and the local can go. The same holds for the two setters, where intArg on the right-hand side does not throw either.

No caller has to change, because the registered functions keep their names and signatures. The comment about missing numbers should move from setCamera to the vector reader, leaving setCamera to say which arguments form the position and which the target. A test should pin the setters by reading the value back through getObjectiveCounterMax and getObjetiveCounter, which would catch a setter that writes the wrong field. It should also check setCamera with six distinct numbers and with some missing, and the error text of a counter function called without a name.

@@ -54,6 +54,26 @@
     return host(L).level();
 }
 
+// Argument readers for what several functions below take, on top of those of Script.h.
+
+// A number as the float the engine works with; a missing or non-numeric one reads as 0.
+float floatArg(lua_State* L, int index)
+{
+    return static_cast<float>(numberArg(L, index));
+}
+// Three numbers in a row starting at the given index: vectorArg(L, 4) takes arguments 4 to 6.
+// Missing numbers read as 0.
+Ogre::Vector3 vectorArg(lua_State* L, int first)
+{
+    return Ogre::Vector3(floatArg(L, first), floatArg(L, first + 1), floatArg(L, first + 2));
+}
+// The stored objective named by argument 1, by reference so that setters change it in place. An
+// unknown name throws; function is the calling function's name, for the error of a missing string.
+LevelObjective& objectiveArg(lua_State* L, const char* function)
+{
+    return level(L).get<LevelObjectiveManager>().getObjective(stringArg(L, 1, function));
+}
+
 // Each call draws a new number from the level's AutoIncrement; a draw of 7 gives "__auto_name__7".
 std::string autoName(lua_State* L)
 {
@@ -144,8 +164,7 @@
 }
 int getRandomFloat(lua_State* L)
 {
-    return pushNumber(
-        L, Ogre::Math::RangeRandom(static_cast<float>(numberArg(L, 1)), static_cast<float>(numberArg(L, 2))));
+    return pushNumber(L, Ogre::Math::RangeRandom(floatArg(L, 1), floatArg(L, 2)));
 }
 int enableTrigger(lua_State* L)
 {
@@ -177,28 +196,22 @@
 {
     // Writes straight into the stored objective. Nothing is compared with the current counter, and
     // reaching the maximum does not complete the objective; the script has to do that itself.
-    level(L).get<LevelObjectiveManager>().getObjective(stringArg(L, 1, "setObjectiveCounterMax")).maxCounter =
-        intArg(L, 2);
+    objectiveArg(L, "setObjectiveCounterMax").maxCounter = intArg(L, 2);
     return 0;
 }
 int getObjectiveCounterMax(lua_State* L)
 {
-    return pushNumber(L, level(L)
-                             .get<LevelObjectiveManager>()
-                             .getObjective(stringArg(L, 1, "getObjectiveCounterMax"))
-                             .maxCounter);
+    return pushNumber(L, objectiveArg(L, "getObjectiveCounterMax").maxCounter);
 }
 int setObjectiveCounter(lua_State* L)
 {
-    level(L).get<LevelObjectiveManager>().getObjective(stringArg(L, 1, "setObjectiveCounter")).counter =
-        intArg(L, 2);
+    objectiveArg(L, "setObjectiveCounter").counter = intArg(L, 2);
     return 0;
 }
 // The name scripts know it by, spelling included.
 int getObjetiveCounter(lua_State* L)
 {
-    return pushNumber(
-        L, level(L).get<LevelObjectiveManager>().getObjective(stringArg(L, 1, "getObjetiveCounter")).counter);
+    return pushNumber(L, objectiveArg(L, "getObjetiveCounter").counter);
 }
 int showSecretFound(lua_State* L)
 {
@@ -294,15 +307,8 @@
 }
 int setCamera(lua_State* L)
 {
-    // Reads three numbers in a row starting at the given index: at(1) takes arguments 1 to 3 as
-    // the position, at(4) takes 4 to 6 as the target. Missing numbers read as 0.
-    const auto at = [L](int first)
-    {
-        return Ogre::Vector3(static_cast<float>(numberArg(L, first)),
-                             static_cast<float>(numberArg(L, first + 1)),
-                             static_cast<float>(numberArg(L, first + 2)));
-    };
-    host(L).hooks().setCamera(at(1), at(4));
+    // Arguments 1 to 3 are the position, 4 to 6 the target.
+    host(L).hooks().setCamera(vectorArg(L, 1), vectorArg(L, 4));
     return 0;
 }
 int playMusic(lua_State* L)
@@ -321,10 +327,7 @@
 }
 int play3DSound(lua_State* L)
 {
-    const std::string name = stringArg(L, 1, "play3DSound");
-    level(L).get<SoundManager>().play(name, Ogre::Vector3(static_cast<float>(numberArg(L, 2)),
-                                                          static_cast<float>(numberArg(L, 3)),
-                                                          static_cast<float>(numberArg(L, 4))));
+    level(L).get<SoundManager>().play(stringArg(L, 1, "play3DSound"), vectorArg(L, 2));
     return 0;
 }
 int play2DSound(lua_State* L)
@@ -341,7 +344,7 @@
 int showGUIMessage(lua_State* L)
 {
     host(L).hooks().showGUIMessage(stringArg(L, 1, "showGUIMessage"), stringArg(L, 2, "showGUIMessage"),
-                                   stringArg(L, 3, "showGUIMessage"), static_cast<float>(numberArg(L, 4)));
+                                   stringArg(L, 3, "showGUIMessage"), floatArg(L, 4));
     return 0;
 }
 int hideGUIMessage(lua_State* L)
@@ -387,7 +390,7 @@
 {
     const std::string name = stringArg(L, 1, "showFinalComic");
     // A missing or non-numeric delay reads as 0 seconds.
-    host(L).hooks().showFinalComic(name, static_cast<float>(numberArg(L, 2)));
+    host(L).hooks().showFinalComic(name, floatArg(L, 2));
     return 0;
 }
 
